The fast and reference paths are meant to give the same erosion bit for bit, and the planet can also record what its droplets do: the water that passes each vertex and the material laid down there. The tests here compare terrain, normals and brushes, but not those recorded maps, so a path that records something different goes unnoticed.

Please cover the maps in these tests for the existing details and parameter sets. Also check that recording leaves the fast path's terrain unchanged, and that the maps do not depend on how the droplets are divided into batches.

The erosion recorder is part of what the model promises on both compute paths. When `recordErosionMaps` is set, the droplets write into `erosionMaps`: a `flow` and a `deposit` value per vertex, and the number of droplets recorded. The uneroded positions belong to the same result, because wear is measured from them. The tests in this file never look at any of this, so the first comparison between the paths has nothing to say about the maps.

The cause is in the fixture. `generated` creates a planet, sets `meshDetail`, applies the case's `configure` function and calls `generate()`. It never touches `recordErosionMaps`, which is false by default in the model. A `Case` cannot turn it on either, because `configure` receives only the `PlanetSettings`, and the flag is a member of `PlanetModel`.

Equal terrain does not prove equal maps. A recorder that counts a deposit on the wrong vertex, or loses a record when parallel droplets are undone and run again, leaves every height correct. The fast path has machinery of its own for exactly that situation, so the maps deserve their own comparison instead of being inferred from the vertices.

I give `generated` a second parameter, `recordMaps`, with a default of false. Calls that pass only a path get the same planet as today. The flag has to be set before the first droplet falls, and setting it before `generate()` satisfies that. The alternative is a new field in `Case` with separate recording entries, but that would either double the table or leave some parameter sets without a recorded run. As a parameter, it lets one new parameterised test cover every case in the table.

The comparison itself goes into `expectSameErosionMaps`, because two tests need it. Byte equality alone has a trap here: two empty vectors are equal, so if neither planet recorded anything, the comparison would pass without testing anything. The helper therefore first requires `erosionMapsComplete()` on each planet and checks that `flow` and `deposit` have one value per vertex. Only then does it compare the droplet counts, both maps and the uneroded positions.

For failure messages I overload `firstDifference` for float vectors. It compares with `memcmp`, so 0.0f against -0.0f is a difference, which an ordinary float comparison would miss. It prints with nine significant digits. If one path holds 1.0f and the other the next float above it, the message reads 1 vs 1.00000012, whereas the stream's default six digits would print 1 on both sides and hide the reason for the failure.

Take detail 17 as a concrete input. That grid has 6 times 17 squared, so 1734 vertices. At present `generated(ComputePath::Fast)` leaves `recordErosionMaps` false, so eroding that planet gives no maps to compare. With the second argument true, both maps must hold 1734 values after erosion, and each value on the fast path must match the reference byte for byte. If the fast path puts one deposit share on a neighbouring vertex, the test fails and names the first vertex that differs, even when the heights agree.

`RecordedErosionMapsAreTheSame` runs 20 batches on each path, which is 40000 droplets at the default `dropletsPerBatch` of 2000. It also compares the vertices of the two recording planets, since recording may take a different route through the droplet code. I use 20 batches rather than more because the test erodes a third planet as well, and 40000 droplets already leave plenty of records on the small grids in use here.

That third planet uses the fast path without recording. Its vertices and its `erosionRandom` state must match those of the fast planet that recorded. This pins down the statement that recording changes no height, and that it takes no extra random numbers. I make this check on the fast path only: the recording reference planet is already tied to the recording fast planet in the same test.

The second test concerns accumulation. The model documents that the place where the batches end changes nothing, because the droplets share one random sequence. In `ErosionMapsAddUpOverTheBatches` the fast planet runs 12 batches of 500 droplets and the reference runs one batch of 6000. Both must report 6000 recorded droplets and hold the same maps. If the maps were cleared or resized at each batch, the fast planet would keep only the last 500 droplets' records, and both the count and the contents would be wrong. Both planets use `mountains`, so the terrain the droplets cross has some variety.

I leave two expectations out on purpose. I do not require a nonzero flow, because a droplet that reaches sea level stops before its water is counted, and on a tiny default planet that may happen to all of them. I also do not test what the maps hold after a restart or a regeneration. They probably start afresh there, but how the model clears them still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing checks keep their batch counts and conditions. The opening comment and the comment above `FastPathCycle` both list what is covered, so they need to mention the maps too. The cost is a longer run, since each case now erodes three more planets. That seems reasonable for a property that the other comparisons cannot establish.

@@ -1,5 +1,6 @@
 // The fast path against the reference path, bit for bit: positions and normals after generate, the brush
-// of every vertex, and the terrain after 50 erosion batches, over several details and parameter sets.
+// of every vertex, the terrain after 50 erosion batches, and the maps the droplets record when asked,
+// over several details and parameter sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,44 @@
     return "none";
 }
 
+// The same for one erosion map: the first vertex whose recorded value differs in any bit.
+std::string firstDifference(const std::vector<float>& reference, const std::vector<float>& fast) {
+    if (reference.size() != fast.size()) return "sizes differ";
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (std::memcmp(&reference[i], &fast[i], sizeof(float)) != 0) {
+            std::ostringstream out;
+            out.precision(9);
+            out << "vertex " << i << ": " << reference[i] << " vs " << fast[i];
+            return out.str();
+        }
+    return "none";
+}
+
+// What the droplets recorded on two planets, and the uneroded positions the wear is measured from.
+void expectSameErosionMaps(const PlanetModel& reference, const PlanetModel& fast) {
+    // Two empty maps are equal too, so each planet first has to hold a whole record.
+    for (const PlanetModel* planet : {&reference, &fast}) {
+        EXPECT_TRUE(planet->erosionMapsComplete());
+        EXPECT_EQ(planet->erosionMaps.flow.size(), planet->vertices.size());
+        EXPECT_EQ(planet->erosionMaps.deposit.size(), planet->vertices.size());
+    }
+    const ErosionMaps &expected = reference.erosionMaps, &actual = fast.erosionMaps;
+    EXPECT_EQ(expected.droplets, actual.droplets);
+    EXPECT_TRUE(sameBytes(expected.flow, actual.flow))
+        << "flow, " << firstDifference(expected.flow, actual.flow);
+    EXPECT_TRUE(sameBytes(expected.deposit, actual.deposit))
+        << "deposit, " << firstDifference(expected.deposit, actual.deposit);
+    EXPECT_TRUE(sameBytes(reference.unerodedPositions, fast.unerodedPositions));
+}
+
 class FastEqualsReference : public testing::TestWithParam<Case> {
 protected:
     // Both paths go through the same steps with the same settings, so the compute path is the one
     // thing that differs between the two planets of a test.
-    std::unique_ptr<PlanetModel> generated(ComputePath path) {
+    // With `recordMaps` the droplets fill erosionMaps; that has to be set before the first one falls.
+    std::unique_ptr<PlanetModel> generated(ComputePath path, bool recordMaps = false) {
         auto planet = std::make_unique<PlanetModel>(path);
+        planet->recordErosionMaps = recordMaps;
         planet->settings.meshDetail = GetParam().detail;
         GetParam().configure(planet->settings);
         planet->generate();
@@ -122,13 +155,31 @@
         << "both paths drew the same numbers";
 }
 
+TEST_P(FastEqualsReference, RecordedErosionMapsAreTheSame) {
+    const auto reference = generated(ComputePath::Reference, true);
+    const auto fast = generated(ComputePath::Fast, true);
+    erode(*reference, 20);
+    erode(*fast, 20);
+    expectSameErosionMaps(*reference, *fast);
+    EXPECT_TRUE(sameBytes(reference->vertices, fast->vertices))
+        << firstDifference(reference->vertices, fast->vertices);
+
+    // Recording only watches: without it the terrain and the numbers drawn are the same.
+    const auto unrecorded = generated(ComputePath::Fast);
+    erode(*unrecorded, 20);
+    EXPECT_TRUE(sameBytes(unrecorded->vertices, fast->vertices))
+        << firstDifference(unrecorded->vertices, fast->vertices);
+    EXPECT_TRUE(unrecorded->erosionRandom == fast->erosionRandom);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failure then prints the case's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The cycle around the algorithms: regenerating in place, what a batch reports changed.
+// The cycle around the algorithms: regenerating in place, what a batch reports changed, what the
+// batches add to the erosion maps.
 class FastPathCycle : public testing::Test {
 protected:
     static std::unique_ptr<PlanetModel> planetAt(int32_t detail, ComputePath path = ComputePath::Fast) {
@@ -167,6 +218,24 @@
     erode(*fast, 10);
     EXPECT_TRUE(sameBytes(reference->vertices, fast->vertices))
         << firstDifference(reference->vertices, fast->vertices);
+}
+
+// The same 6000 droplets, in 12 batches on the fast path and in a single one on the reference path:
+// maps that lost anything between two batches would differ.
+TEST_F(FastPathCycle, ErosionMapsAddUpOverTheBatches) {
+    auto fast = planetAt(24);
+    auto reference = planetAt(24, ComputePath::Reference);
+    fast->settings.dropletsPerBatch = 500;
+    reference->settings.dropletsPerBatch = 6000;
+    for (PlanetModel* planet : {fast.get(), reference.get()}) {
+        mountains(planet->settings);
+        planet->recordErosionMaps = true;
+        planet->generate();
+    }
+    erode(*fast, 12);
+    erode(*reference, 1);
+    EXPECT_EQ(fast->erosionMaps.droplets, 6000);
+    expectSameErosionMaps(*reference, *fast);
 }
 
 // The check goes one way: a run may include vertices that did not change, but a changed vertex
